tray_driver sometimes exits 0 without having done what it was asked, so an end-to-end test can pass or fail for the wrong reason.

- `notify` with an N that is not a number, or is too large, sends some other code.
- Surplus arguments are silently ignored.
- `box` cuts a long text short, and succeeds even if the box closes while being read.
- `answer` succeeds when the box has no OK button or the press cannot be posted.

Bad arguments should give exit 2, and the `box` and `answer` failures exit 1. Long texts should print whole. The usage comment should say so.

The driver's exit code is how a test learns whether a step took place. The usage comment promises exit 2 for bad usage and exit 1 when no box is open. Several paths return 0 without checking that the step happened, so a mistake in a test script or an unlucky moment looks like success, and the failure shows up later, blamed on the program under test.

The clearest case is `notify`. It passes its argument to `std::wcstol` with a null end pointer and posts whatever comes back. For `notify balloon`, `wcstol` converts nothing and returns 0, so the handler gets the callback with code 0 and the driver exits 0. For `notify 1O26`, with a letter O in place of the zero, it sends code 1. Because `long` is 32 bits on Windows, `notify 4294967296` sends 2147483647, the clamped value. None of these is the N that was asked for.

I want a small helper, `ParseCode`, that accepts the argument if something was converted, the conversion reached the terminating null and `errno` is not `ERANGE`. With it, all three examples give exit 2 and nothing is posted. Base 0 stays, so `notify 0x402` and `notify 1026` both still send 1026, and negative numbers that fit in a `long` are still accepted. An empty argument, which today sends 0, fails because the end pointer equals the start.

I could restrict N to a list of known notification codes, but that would be wrong here. The command exists to send whatever code a test chooses, including ones Wine never sends, so the driver should check that N is a number and leave its meaning to the test.

Surplus arguments are the same kind of mistake. `wmain` requires at least three entries in `argv` and hands the fourth, if present, to `Run`; anything further is dropped. So `notify 0x402 0x405` sends only the first code and reports success, and `box 5` behaves as plain `box`. The count is known in `wmain`, so I check it there, before any desktop is opened: four entries at most for `notify`, three for the rest. `notify` with no number already falls past its branch, because that branch requires `arg`, so it needs nothing new.

`box` has a quieter fault. `TextOf` reads into a fixed array of 512 `wchar_t`, and `GetWindowTextW` counts the terminator in that size, so at most 511 characters survive. If a message is 600 characters long, the last 89 vanish and the exit code is still 0. A test that looks for something near the end of the message, such as a path, would fail although the box shows it. If the cut lands inside a surrogate pair, the final character is damaged as well.

For the fix I prefer a growing buffer to asking for the length first. A separate length query can be stale by the time the text is read, whereas the return value of `GetWindowTextW` shows whether that same read filled the buffer. The first pass still uses 512. If the copied count plus one is less than the buffer size, the text is complete; otherwise the buffer doubles and the read repeats. The 600-character text copies 511 at first, then 600 into a buffer of 1024, and is returned whole. A text of exactly 511 characters costs one needless extra read, because a full buffer cannot be told apart from a cut one. A window that has gone yields a count of 0 and an empty string, so the loop ends.

`box` also has a gap between finding the window and reading its children. If the box closes in that gap, `EnumChildWindows` finds nothing, or only some of the controls, and the driver exits 0 with empty or partial output. Printing straight from the callback makes this worse, because text already written cannot be taken back. I therefore collect the texts first, check the box once more, and print only if it is still there.

For that second check I use `IsWindowVisible` rather than `IsWindow`. A dialog that is ending is normally hidden before it is destroyed, and its children go before the handle of the box itself does, so a valid handle does not prove that the children were all read. Visibility is also what the comment on `FindBox` asks for. If the box is no longer visible, the result is exit 1, the same answer as if `FindBox` had come a moment later. Each control's text is also read once instead of twice, so the string tested for emptiness is the one that gets printed.

`answer` ignores two failures. It puts the result of `GetDlgItem(box, IDOK)` straight into the message without looking at it, and it discards the result of `PostMessageW`. A box that offers other buttons but no OK therefore gets a command from a button it does not have, and a box that closes just after `FindBox` gets nothing; both report 0. I return 1 in both cases. I choose 1 over 2 because the arguments are fine and the box is simply not one that can be answered with OK. The press itself stays a posted message, so exit 0 means that it was queued, not that the box has already closed. A test that needs the box gone still has to poll `box`.

The usage comment has to follow: `box` and `answer` gain reasons for exit 1, N gets its accepted forms, and bad usage is spelled out. Scripts that use the commands as documented, on a box with an OK button, should notice no difference except that long texts arrive whole. I still have to check that no test relies on `answer` to dismiss a box without OK.

Tests should pin down that `notify balloon`, `notify 12x`, `notify 4294967296` and `notify 1 2` exit 2, while `notify 0x402` still exits 0 with the program running. A message of more than 511 characters should come out of `box` complete, and lengths of 510, 511 and 512 cover the boundary of the first buffer. A box with only Yes and No should make `answer` exit 1. The closing race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,14 +2,16 @@
 // done from a second process on the program's desktop.
 //
 // usage: tray_driver <desktop> <command>   (desktop "-": the process's own)
-//   box       prints the texts of the program's open message box; exit 1 when none is open
-//   answer    presses OK in that box; exit 1 when none is open
+//   box       prints the texts of the program's open message box, whole; exit 1 when none is
+//             open, or when it closes while it is being read
+//   answer    presses OK in that box; exit 1 when none is open, or when it has no OK to press
 //   balloon   exit 0 while the shell shows a balloon, 1 otherwise
 //   notify N  sends the tray icon's callback with code N, as the shell does for a click or a
-//             balloon's notice (Wine never sends NIN_BALLOON*)
+//             balloon's notice (Wine never sends NIN_BALLOON*); N is decimal, 0x hex or 0 octal
 //   drop      removes the program's icon from the tray, as a dying tray host loses it
 //   restart   broadcasts "TaskbarCreated", as a new taskbar does (Wine never does)
-// Exit 2: bad usage, or the program's tray window is not there.
+// Exit 2: bad usage (an unknown command, an N that is no number or does not fit, an argument
+// too many), or the program's tray window is not there.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -17,9 +19,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,18 @@
     return cls;
 }
 
+// The window's whole text. A filled buffer may hold a cut text, so it is read again into a
+// larger one.
 std::wstring TextOf(HWND w) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(w, text, 512);
-    return text;
+    std::wstring text(512, L'\0');
+    for (;;) {
+        int n = ::GetWindowTextW(w, text.data(), int(text.size()));
+        if (size_t(n) + 1 < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The visible message box titled with the program's caption.
@@ -79,22 +91,48 @@
     return found;
 }
 
+// The texts of the box's static controls, without the empty ones.
+std::vector<std::wstring> BoxTexts(HWND box) {
+    std::vector<std::wstring> texts;
+    ::EnumChildWindows(
+        box,
+        [](HWND w, LPARAM lp) -> BOOL {
+            if (ClassOf(w) != L"Static") return TRUE;
+            std::wstring text = TextOf(w);
+            if (!text.empty())
+                reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(text);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// Reads the callback code of "notify". False unless the whole argument is one number that fits.
+bool ParseCode(const wchar_t* arg, LPARAM& code) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(arg, &end, 0);
+    if (end == arg || *end != L'\0' || errno == ERANGE) return false;
+    code = LPARAM(value);
+    return true;
+}
+
 int Run(const std::wstring& command, const wchar_t* arg) {
     if (command == L"box" || command == L"answer") {
         HWND box = FindBox();
         if (!box) return 1;
         if (command == L"answer") {
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-            return 0;
+            HWND ok = ::GetDlgItem(box, IDOK);
+            if (!ok) return 1;
+            return ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(ok))
+                       ? 0
+                       : 1;
         }
-        ::EnumChildWindows(
-            box,
-            [](HWND w, LPARAM) -> BOOL {
-                if (ClassOf(w) == L"Static" && !TextOf(w).empty()) PrintUtf8(TextOf(w));
-                return TRUE;
-            },
-            0);
+        std::vector<std::wstring> texts = BoxTexts(box);
+        // A box that closed meanwhile may have been read only in part.
+        if (!::IsWindowVisible(box)) return 1;
+        for (const std::wstring& text : texts) PrintUtf8(text);
         return 0;
     }
     if (command == L"balloon") return BalloonShown() ? 0 : 1;
@@ -105,9 +143,9 @@
     HWND handler = ::FindWindowW(HandlerClass, nullptr);
     if (!handler) return 2;
     if (command == L"notify" && arg) {
-        return ::PostMessageW(handler, CallbackMessage, IconId, LPARAM(std::wcstol(arg, nullptr, 0)))
-                   ? 0
-                   : 2;
+        LPARAM code = 0;
+        if (!ParseCode(arg, code)) return 2;
+        return ::PostMessageW(handler, CallbackMessage, IconId, code) ? 0 : 2;
     }
     if (command == L"drop") {
         NOTIFYICONDATAW nid{};
@@ -123,6 +161,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    // Only "notify" takes an argument, and only one.
+    if (argc > (std::wstring(argv[2]) == L"notify" ? 4 : 3)) return 2;
     std::wstring desktop = argv[1];
     // Windows of a Wine desktop are seen only from a thread on that desktop.
     if (desktop != L"-") {
